The settings-file tests cover one copy of the program at a time. Another copy may save its settings while the first is still running, and no case here checks that both sets of changes survive. We want that case covered, up to the next start, including a line that both copies changed. The round-trip and out-of-range tests also address the numbered lines by bare positions that sit one below the documented line numbers, which makes them hard to check. Use the documented names there, and have the round trip also check the saved tree width and an untouched column.

The round-trip case builds a settings file, starts the program on it, changes a column width and the place of the sub-group name dialog, closes the program and reads the file again. In all of this there is a single writer. The file that the program reads at its start is still the same file when the program ends. A version of the program that wrote all its own values at the end, whatever the file held by then, would pass this case just as well.

That difference matters as soon as two copies run. The main window's header says that it keeps the settings as read at the start, and that at the end only what this copy changed since is written over what the file holds then. This is a promise to the user: the second copy's search window place must not vanish because the first copy is closed later. The round-trip and out-of-range cases here do not exercise it, so I want one that does.

The new case, `theEndOfARunKeepsWhatAnotherCopySaved`, starts the program on default numbers, sets column 4 to 222 and moves the name dialog to (40, 50). Before the close, it rewrites the file as another copy would leave it: user name `other`, search window at 310 and 60, and 99 for the same column 4. After the close I expect `other`, 310 and 60 from the other copy, and 40, 50 and 222 from this one.

The column is in there on purpose, because it is the one line that both sides changed. The documented rule gives it to the copy that ends last, so 222 must stand in the file and 99 must be gone. Without this line, a program that simply kept the file's text wherever it differed from the start would go unnoticed. With a blind full write, on the other hand, the search window checks would find the default place instead of 310 and 60.

I considered running two `Program` objects side by side in the test, which would be closer to real use. It would also bring two sets of windows into one process and make the result depend on what the second one does to its own window places. Rewriting four lines of the file states exactly what the other copy left behind. The program reads the file at its end and probably has no way to tell who wrote it, so the direct rewrite is the better test.

The case relies on the search window reporting the place it was given at the start; otherwise this copy would count as having changed it. The out-of-range case already pins that a valid window stays where it was, for the name dialog at (202, 186). I expect the same of the search window, whose default place should lie well within the offscreen screen. The main window is a different matter: it may be moved to fit the screen, so I make no claim about its lines here.

After the file checks, the case starts the program once more and looks at the windows themselves: search window at (310, 60), name dialog at (40, 50), column 4 at 222, user name `other`. That is what the user finally sees. It also shows that the merged file is one the program reads back, and not just one whose bytes look right.

While writing this I need to address lines by number, and the present style is awkward for that. The round trip says `lines[30]` for the fifth column. `kFirstColumnWidth` is 27 and the file's lines count from 1, so column 4 is line 31, and position 30 in the list. The reader has to do that sum to check the test, and `lines[20]` or `lines[35]` in the checks do not even carry a comment. A slip by one would silently test the neighbouring line.

The `SettingsLine` enumerators already exist in an included header, so I use them with `- 1`: `lines[kFirstColumnWidth - 1 + 4]` gives 27 - 1 + 4 = 30, the same element as before. Likewise `lines[kNameDialogLeft - 1]` is 21 - 1 = 20, and `lines[kMainTop - 1]` in the out-of-range case is 6 - 1 = 5. Each existing check therefore compares the same bytes with the same expected value. An accessor function hiding the `- 1` would be possible, but it would add one more name to learn for very little gain. The user name on line 4 has no enumerator, so it stays `lines[3]`.

Joining the list back into CR LF text is needed in the round trip and again in the new case, so I give it a small helper, `WriteLines`, beside `Lines`, which does the opposite. It ends the last line with CR LF too, exactly as the present expression does, so the bytes that the round trip writes are unchanged.

The round trip also leaves two results unchecked in the file. It writes `abc` as the tree width and checks that the running window takes 20, but never looks at the saved line afterwards. I expect 20 there, in the same way as the first column's 5 comes back as 16. The second column is read as 160 and nobody touches it, so its line should still say 160. That check catches a save that spreads one column's width to another, or that loses columns which were not changed.

Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down is the rule in both directions: what this copy left alone comes from the file as it is at the end, and what it changed wins even over a newer value in the file. The raw positions that remain for the first four lines are few and stand for texts, so I leave them alone.

@@ -70,6 +70,12 @@
         if (l.endsWith('\r')) l.chop(1);
     }
     return lines;
+}
+
+// The reverse of Lines: the settings file with these lines, each ended by CR LF.
+void WriteLines(ProgramFolder& folder, const QList<QByteArray>& lines)
+{
+    folder.WriteSettingsBytes(lines.join("\r\n") + "\r\n");
 }
 
 } // namespace
@@ -243,13 +249,13 @@
         QVERIFY(SaveSettings(folder.settingsPath(), s, n));
         QByteArray bytes = folder.SettingsBytes();
         QList<QByteArray> lines = Lines(bytes);
-        lines[26] = "5";      // first column width
-        lines[36] = "abc";    // tree width
-        lines[35] = "2";      // details view
-        lines[22] = "300";    // search window left
-        lines[23] = "40";     // search window top
-        lines[24] = "500";    // search window width
-        folder.WriteSettingsBytes(lines.join("\r\n") + "\r\n");
+        lines[kFirstColumnWidth - 1] = "5";
+        lines[kTreeWidth - 1] = "abc";
+        lines[kViewStyle - 1] = "2";   // details view
+        lines[kSearchLeft - 1] = "300";
+        lines[kSearchTop - 1] = "40";
+        lines[kSearchWidth - 1] = "500";
+        WriteLines(folder, lines);
 
         {
             Program p(folder.programFile());
@@ -268,14 +274,16 @@
         lines = Lines(folder.SettingsBytes());
         QCOMPARE(lines.size(), 37);
         QCOMPARE(lines[3], QByteArray("\x8E\x52\x93\x63\x91\xBE\x98\x59"));
-        QCOMPARE(lines[20], QByteArray("40"));
-        QCOMPARE(lines[21], QByteArray("50"));
-        QCOMPARE(lines[22], QByteArray("300"));
-        QCOMPARE(lines[23], QByteArray("40"));
-        QCOMPARE(lines[24], QByteArray("500"));
-        QCOMPARE(lines[26], QByteArray("16"));
-        QCOMPARE(lines[30], QByteArray("222"));
-        QCOMPARE(lines[35], QByteArray("2"));
+        QCOMPARE(lines[kNameDialogLeft - 1], QByteArray("40"));
+        QCOMPARE(lines[kNameDialogTop - 1], QByteArray("50"));
+        QCOMPARE(lines[kSearchLeft - 1], QByteArray("300"));
+        QCOMPARE(lines[kSearchTop - 1], QByteArray("40"));
+        QCOMPARE(lines[kSearchWidth - 1], QByteArray("500"));
+        QCOMPARE(lines[kFirstColumnWidth - 1], QByteArray("16"));
+        QCOMPARE(lines[kFirstColumnWidth - 1 + 1], QByteArray("160"));   // left alone
+        QCOMPARE(lines[kFirstColumnWidth - 1 + 4], QByteArray("222"));
+        QCOMPARE(lines[kViewStyle - 1], QByteArray("2"));
+        QCOMPARE(lines[kTreeWidth - 1], QByteArray("20"));
     }
 
     void settingsDialogRefusals()
@@ -427,6 +435,45 @@
         QVERIFY(plain.mainWindow.Settings().dataFolder.empty());
     }
 
+    void theEndOfARunKeepsWhatAnotherCopySaved()
+    {
+        ProgramFolder folder;
+        QVERIFY(SaveSettings(folder.settingsPath(), DatabaseSettings{}, DefaultSettingsNumbers()));
+        {
+            Program p(folder.programFile());
+            QVERIFY(p.Show());
+            p.windows.groupWindow->SetColumnWidth(4, 222);
+            p.windows.subGroupNameDialog->move(40, 50);
+            // Meanwhile another copy ends: its user name, its search window, and a width
+            // of its own for the same column.
+            QList<QByteArray> others = Lines(folder.SettingsBytes());
+            QCOMPARE(others.size(), 37);
+            others[3] = "other";
+            others[kSearchLeft - 1] = "310";
+            others[kSearchTop - 1] = "60";
+            others[kFirstColumnWidth - 1 + 4] = "99";
+            WriteLines(folder, others);
+            p.Close();
+        }
+        // What this copy left alone is the other's; what it changed is its own.
+        const QList<QByteArray> lines = Lines(folder.SettingsBytes());
+        QCOMPARE(lines.size(), 37);
+        QCOMPARE(lines[3], QByteArray("other"));
+        QCOMPARE(lines[kSearchLeft - 1], QByteArray("310"));
+        QCOMPARE(lines[kSearchTop - 1], QByteArray("60"));
+        QCOMPARE(lines[kNameDialogLeft - 1], QByteArray("40"));
+        QCOMPARE(lines[kNameDialogTop - 1], QByteArray("50"));
+        QCOMPARE(lines[kFirstColumnWidth - 1 + 4], QByteArray("222"));
+
+        // The next start shows both.
+        Program again(folder.programFile());
+        QVERIFY(again.Show());
+        QCOMPARE(again.mainWindow.Settings().userName, std::string("other"));
+        QCOMPARE(again.windows.searchWindow->pos(), QPoint(310, 60));
+        QCOMPARE(again.windows.subGroupNameDialog->pos(), QPoint(40, 50));
+        QCOMPARE(again.windows.groupWindow->ColumnWidth(4), 222);
+    }
+
     void hostileSettingsFiles()
     {
         // A FIFO under the settings file's name: no wait, no settings, and the end of the
@@ -468,9 +515,9 @@
             p.Close();
         }
         const QList<QByteArray> lines = Lines(folder.SettingsBytes());
-        QVERIFY(lines[5].toInt() + 32 <= screen.bottom() + 1);
-        QVERIFY(lines[6].toInt() <= screen.width());
-        QCOMPARE(lines[20], QByteArray("202"));
+        QVERIFY(lines[kMainTop - 1].toInt() + 32 <= screen.bottom() + 1);
+        QVERIFY(lines[kMainWidth - 1].toInt() <= screen.width());
+        QCOMPARE(lines[kNameDialogLeft - 1], QByteArray("202"));
 
         // Closed maximised, the window comes back at its normal size.
         {
@@ -485,8 +532,8 @@
                 QCOMPARE(e->geometry().right() + 1, p.mainWindow.detailPanel->width() - 11);
             p.Close();
         }
-        QCOMPARE(Lines(folder.SettingsBytes())[6], QByteArray("500"));
-        QCOMPARE(Lines(folder.SettingsBytes())[7], QByteArray("300"));
+        QCOMPARE(Lines(folder.SettingsBytes())[kMainWidth - 1], QByteArray("500"));
+        QCOMPARE(Lines(folder.SettingsBytes())[kMainHeight - 1], QByteArray("300"));
     }
 
     void standardDialogsSpeakJapanese()
